Sorting report rows by name puts numbered names in the wrong order. When the names of the rows contain numbers, or are student IDs shown as text, the comparison goes character by character, so "Student 10" comes before "Student 9" and "1042" before "873". The name order should compare a number inside a name by its value, so that a printed list reads in the sequence a teacher expects. Case must still be ignored, names without digits must keep today's order, and names that differ only in leading zeros need a fixed order. Sorting by number or by score stays as it is.

For RowOrder::ByName, Before() returns a.text.compare(b.text, Qt::CaseInsensitive) < 0. That is a comparison of characters, and it knows nothing about numbers. The first differing character decides, even when that character is only the leading digit of a longer number. A row name is not always a plain personal name either: the comment on CellKind::RowName describes it as a student row's name or ID. Numeric texts are therefore an expected input for this order, not an oddity.

Two names show the effect. "Student 10" and "Student 9" agree up to the space, and then '1' is compared with '9', so "Student 10" goes first. The ID texts "1042" and "873" behave the same way, because '1' is smaller than '8'. RowOrder::ByNumber does not replace this order, since it reads studentId instead of the text and puts the highest first.

I want digit runs to count by value and everything else to compare as it does now. The simplest way I see is to fill each digit run with leading zeros to one common length and then give both texts to the same case-insensitive QString::compare(). Runs of equal length compare by value when they are compared digit by digit. With a common length of 2, "Student 9" becomes "Student 09", which sorts before "Student 10". With a length of 4, "873" becomes "0873", which sorts before "1042".

The alternative is a comparator that walks both strings and switches between a numeric mode and a character mode. It would have to fold case itself, and it would have to decide how a digit ranks against a letter or a space. A small mistake there could produce an ordering that is not transitive, which std::stable_sort does not tolerate. Comparing padded texts avoids this, because each name is mapped to one string and the strings are then ordered by a comparison that is already in use. QCollator has a numeric mode, but it also applies locale rules, and those could move names that contain no digits at all.

The common length has to be the same for every comparison within one sort; otherwise the mapping would change from pair to pair. I take it as the longest digit run among the row names and collect it in the loop that creates the rows, at the point where a name opens a new row. A second name on the same line joins the row as an ordinary item and is never a sort key, so it does not need to be measured. The digits variable then goes to Before() as a further argument. Before() is in the anonymous namespace, so its signature is free to change, while SortReportRows() keeps its own signature. AssignmentReport.cpp calls it with layout.body and order, and that call still compiles as it stands.

Padding makes some different texts equal. With a length of 3, "007" and "7" both become "007". If Before() stopped there, the two rows would count as tied and keep whatever order they had. Today the plain comparison puts "007" first, so I fall back to that comparison when the padded texts are equal. Names that still compare equal then, such as two spellings that differ only in case, give false both ways, and the stable sort leaves them in their previous order as the existing comment promises.

A name without digits passes through the padding unchanged. Where a digit meets a different kind of character, the result is also the same as now, because a padded run still starts with a digit, and all ten digits lie on the same side of any other character. Only the ASCII digits count as digits here, since '0' is the fill character and the padding relies on those ten codes being consecutive.

One consequence deserves mention: a decimal text is treated as two numbers with a point between them. "1.5" and "1.25" therefore become "1.5" before "1.25", whereas today the order is the reverse. For names and IDs that is acceptable, and it is the usual behaviour of numeric name sorting.

Padding inside Before() builds two temporary strings for each comparison. A report body probably holds a class or a few classes of students, so I prefer this to a separate table of prepared keys that would have to be kept in step with the item positions. The ByNumber and ByScore branches do not look at the digits argument, and their comparisons stay as they are.

A test should sort rows named "Student 10", "Student 9" and "student 2" by name and expect "student 2", "Student 9", "Student 10", which covers case as well. It should also pin "007" before "7" from both starting orders, a list of names without digits that keeps its present order, and a row with an empty name that still comes last.

@@ -3,7 +3,8 @@
  * places of the old ones. Page-break markers are set aside first and put back last, so the steps
  * between can treat list positions as places. Rows are lists of item positions, which lets the
  * sort move indexes instead of cells. HasKey() splits off the rows that have nothing to sort by,
- * and Before() orders the rest.
+ * and Before() orders the rest. Names are compared with their digit runs padded to one length, so
+ * that a number inside a name counts by its value.
  */
 #include "reports/ReportRowSort.h"
 
@@ -11,6 +12,45 @@
 #include <unordered_map>
 
 namespace {
+
+// Only the ASCII digits: PadDigits() fills with '0' and relies on their codes being consecutive.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the longest run of digits in the text; 0 for a text without digits.
+std::size_t LongestDigitRun(const QString& text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (QChar c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled with leading zeros to the given length. Runs of one
+// length compare by value when they are compared as text.
+QString PadDigits(const QString& text, std::size_t length)
+{
+    QString padded;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (!IsDigit(*at)) {
+            padded.append(*at);
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, text.cend(), IsDigit);
+        for (std::size_t have = std::size_t(runEnd - at); have < length; ++have)
+            padded.append(QChar(u'0'));
+        for (; at != runEnd; ++at)
+            padded.append(*at);
+    }
+    return padded;
+}
 
 bool HasKey(const CGBTextCell& name, RowOrder order)
 {
@@ -26,11 +66,17 @@
 }
 
 // Equal keys give false both ways, so the stable sort leaves tied rows in their previous order.
-bool Before(const CGBTextCell& a, const CGBTextCell& b, RowOrder order)
+// 'digits' is the longest digit run of all the names; it must be the same for a whole sort.
+bool Before(const CGBTextCell& a, const CGBTextCell& b, RowOrder order, std::size_t digits)
 {
     switch (order) {
-    case RowOrder::ByName:
+    case RowOrder::ByName: {
+        const int padded = PadDigits(a.text, digits).compare(PadDigits(b.text, digits), Qt::CaseInsensitive);
+        if (padded != 0)
+            return padded < 0;
+        // Names that differ only in leading zeros are equal when padded; the plain texts decide.
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    }
     case RowOrder::ByNumber:
         return a.studentId > b.studentId;
     case RowOrder::ByScore:
@@ -61,12 +107,14 @@
     std::vector<std::vector<std::size_t>> rows; // item positions of each row, its name first
     std::vector<bool> inRow(items.size(), false);
     std::unordered_map<int, std::size_t> rowAtTop;
+    std::size_t digits = 0; // the longest digit run among the names that open a row
     for (std::size_t i = headings; i < items.size(); ++i) {
         // emplace() fails for a top that is already taken, so a second name on that line joins the
         // row as an ordinary item.
         if (items[i].kind == CellKind::RowName && rowAtTop.emplace(items[i].box.top, rows.size()).second) {
             rows.push_back({i});
             inRow[i] = true;
+            digits = std::max(digits, LongestDigitRun(items[i].text));
         }
     }
     // A second pass, because an item may stand in the list before the name of its row.
@@ -79,7 +127,7 @@
     }
 
     const auto keyed = std::stable_partition(rows.begin(), rows.end(), [&](const auto& row) { return HasKey(items[row.front()], order); });
-    std::stable_sort(rows.begin(), keyed, [&](const auto& a, const auto& b) { return Before(items[a.front()], items[b.front()], order); });
+    std::stable_sort(rows.begin(), keyed, [&](const auto& a, const auto& b) { return Before(items[a.front()], items[b.front()], order, digits); });
 
     std::vector<CGBTextCell> sorted(items.begin(), items.begin() + std::ptrdiff_t(headings));
     for (const auto& row : rows) {
